When a check in the update window's test fails, the output often does not say what is wrong with the window. A bad spacer is reported without its position, and one check covers two rows or two widgets at once, so the culprit stays open. A missing item in the bottom row or a missing progress bar ends in a null dereference instead of a message. A result box with the wrong icon or button role is never dismissed, so the test hangs. Failures in these places should name the faulty part and let the test finish, with everything checked today still checked.

This test describes a small form, so its value lies in what it prints when the form changes. In several places the present lines detect a difference but give a poor account of it. I treat this as a matter of report text: the expectations about the window stay the same, and only the way a mismatch shows up improves.

The spacer check is the clearest case. It loops over the indices 0 and 2 of the top row and compares `sizeHint()` and the two policies with `QCOMPARE`. Suppose the spacer at index 2 becomes 40 by 20. The first pass succeeds, the second fails, and the message shows two sizes and the expression `spacer->sizeHint()`. Nothing in it says whether the left or the right spacer is wrong, because both passes run the same line.

The combined checks have a similar flaw. `QVERIFY(top != nullptr && bottom != nullptr)` and `QVERIFY(bar != nullptr && button != nullptr)` only print that the whole condition is false. If the bar and the button swap places, both casts yield null and the output does not reveal the swap. If the bottom row has just one item, `bottom->itemAt(1)` returns null and the following `->widget()` dereferences it, so there is probably a crash instead of a report.

My approach is to turn a layout item into a short text and compare the texts. A spacer becomes its size and its policies, and a nested layout or a widget becomes its kind and object name. The top row is then expected to be `spacer 20x20 Fixed/Minimum`, `widget label` and the same spacer again. With the 40 by 20 spacer, the comparison of the two lists differs at index 2, where the actual entry is `spacer 40x20 Fixed/Minimum`. That tells me both the position and the fault. If the number of items differs, the list comparison fails on the sizes, so the separate count checks are covered as well.

I could keep the loop and use `QVERIFY2` with a message that contains the index. That would need a message for each of the four checks, and each message would have to format the actual value by hand, since `QVERIFY2` does not print it. `QCOMPARE` on strings prints both sides by itself. The policy names come from `QMetaEnum`, so the text reads `Fixed` and not a bare number.

The text deliberately leaves out the class of a widget. The existing `qobject_cast` accepts a subclass of `QLabel`, `QProgressBar` or `QPushButton`, and an exact class name in the text would be stricter than that. So the casts remain and answer the type question, each with its own message. For the bottom row I compare only the items at 0 and 1, because the present lines state no count for that row and I do not want to assert one. A null item becomes `nothing`, so a missing button is reported as a mismatch against `widget updateButton`. With the swapped pair, the first comparison shows `widget updateButton` where `widget progressBar` is expected.

The test of `updateSlot` has a smaller gap of the same sort. It looks up `progressBar` with `findChild` and reads `bar->maximum()` straight away. If the bar is renamed, the pointer is null and the test dereferences it. A check with a message before the first use turns that into an ordinary failure.

The result box matters most. The callback compares the icon and the button role before it clicks the button. A failed `QCOMPARE` returns from the callback, so with a `QMessageBox::Warning` icon the click is never reached. `ModalDriver` runs its action only once, so nobody presses the button afterwards, and the `invokeMethod` call stays blocked inside the box's event loop. The test program then hangs, probably until some outside time limit stops it, and the short message about the icon is easily lost.

The surrounding code already has the right pattern: `text`, `buttons` and `fixed` are copied out and checked after the box closes. I extend it to the icon and the role. They start as `QMessageBox::NoIcon` and `QMessageBox::InvalidRole`, which differ from the expected `Information` and `AcceptRole`, so the checks still fail if the callback never ran. With a warning icon, the button is now clicked, the call returns, and the later comparison fails with both icon values. The comment about failed comparisons in the callback has to change too, since it speaks only of the main values and omits the consequence for the box.

Nothing here needs a change in the window or in the driver, and the slots keep their names, so each test can still be run on its own as before. For the form as these checks describe it today, the new texts follow directly from the old expectations: size 20 by 20, policies `Fixed` and `Minimum`, and the same object names. To convince myself that the reports are useful, I would temporarily alter one expected entry of the top row and the expected icon, and read the output of each.

@@ -13,6 +13,38 @@
 #include "gui_test_main.h"
 #include "modal_driver.h"
 #include "update_window.h"
+
+namespace {
+
+// A layout item as text, so that a failed comparison prints what stands at its place.
+QString itemText(QLayoutItem* item) {
+  if (item == nullptr) {
+    return QStringLiteral("nothing");
+  }
+  if (QSpacerItem* spacer = item->spacerItem()) {
+    const QMetaEnum policies = QMetaEnum::fromType<QSizePolicy::Policy>();
+    const QSizePolicy policy = spacer->sizePolicy();
+    return QStringLiteral("spacer %1x%2 %3/%4")
+        .arg(spacer->sizeHint().width())
+        .arg(spacer->sizeHint().height())
+        .arg(QString::fromLatin1(policies.valueToKey(policy.horizontalPolicy())),
+             QString::fromLatin1(policies.valueToKey(policy.verticalPolicy())));
+  }
+  if (QLayout* layout = item->layout()) {
+    return QStringLiteral("layout ") + layout->objectName();
+  }
+  return QStringLiteral("widget ") + item->widget()->objectName();
+}
+
+QStringList itemTexts(QLayout* layout) {
+  QStringList texts;
+  for (int i = 0; i < layout->count(); ++i) {
+    texts << itemText(layout->itemAt(i));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own. Since the class is declared in a source
 // file, its moc output has to be included at the end.
@@ -41,32 +73,29 @@
     QCOMPARE(vertical->objectName(), QStringLiteral("verticalLayout"));
     QCOMPARE(vertical->spacing(), 6);
     QCOMPARE(vertical->contentsMargins(), QMargins(11, 11, 11, 11));
-    QCOMPARE(vertical->count(), 2);
+    QCOMPARE(itemTexts(vertical), QStringList({QStringLiteral("layout horizontalLayout_2"),
+                                               QStringLiteral("layout horizontalLayout")}));
     auto* top = qobject_cast<QHBoxLayout*>(vertical->itemAt(0)->layout());
     auto* bottom = qobject_cast<QHBoxLayout*>(vertical->itemAt(1)->layout());
-    QVERIFY(top != nullptr && bottom != nullptr);
-    QCOMPARE(top->objectName(), QStringLiteral("horizontalLayout_2"));
-    QCOMPARE(bottom->objectName(), QStringLiteral("horizontalLayout"));
+    QVERIFY2(top != nullptr, "horizontalLayout_2 is not a QHBoxLayout");
+    QVERIFY2(bottom != nullptr, "horizontalLayout is not a QHBoxLayout");
     QCOMPARE(top->spacing(), 6);
     QCOMPARE(bottom->spacing(), 6);
-    QCOMPARE(top->count(), 3);
     // Fixed spacers stand on both sides of the label at index 1, so the layout's order is checked
     // along with their sizes.
-    for (int i : {0, 2}) {
-      QSpacerItem* spacer = top->itemAt(i)->spacerItem();
-      QVERIFY(spacer != nullptr);
-      QCOMPARE(spacer->sizeHint(), QSize(20, 20));
-      QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-      QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
-    }
+    const QString spacer = QStringLiteral("spacer 20x20 Fixed/Minimum");
+    QCOMPARE(itemTexts(top), QStringList({spacer, QStringLiteral("widget label"), spacer}));
     auto* label = qobject_cast<QLabel*>(top->itemAt(1)->widget());
     QVERIFY(label != nullptr);
     QCOMPARE(label->objectName(), QStringLiteral("label"));
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     QCOMPARE(label->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    QCOMPARE(itemText(bottom->itemAt(0)), QStringLiteral("widget progressBar"));
+    QCOMPARE(itemText(bottom->itemAt(1)), QStringLiteral("widget updateButton"));
     auto* bar = qobject_cast<QProgressBar*>(bottom->itemAt(0)->widget());
     auto* button = qobject_cast<QPushButton*>(bottom->itemAt(1)->widget());
-    QVERIFY(bar != nullptr && button != nullptr);
+    QVERIFY2(bar != nullptr, "progressBar is not a QProgressBar");
+    QVERIFY2(button != nullptr, "updateButton is not a QPushButton");
     QCOMPARE(bar->objectName(), QStringLiteral("progressBar"));
     QCOMPARE(bar->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(bar->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
@@ -96,6 +125,7 @@
     // here, when the call returns false.
     QVERIFY(QMetaObject::invokeMethod(&window, "updateSlot", Q_ARG(int, 42)));
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QVERIFY2(bar != nullptr, "the window has no QProgressBar named progressBar");
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 42);
   }
@@ -107,16 +137,18 @@
     QString text;
     int buttons = 0;
     bool fixed = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
     // The driver must exist before the box opens, because the box then blocks this function in its
-    // own event loop. A failed QCOMPARE in the callback leaves only the callback, so the main
-    // values are copied out and compared afterwards.
+    // own event loop. A failed QCOMPARE in the callback would leave it before the click and the box
+    // would stay open, so the values are copied out and compared afterwards.
     ModalDriver driver("QMessageBox", QString(), [&](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       text = box->text();
       buttons = box->buttons().size();
       fixed = box->windowFlags() & Qt::MSWindowsFixedSizeDialogHint;
-      QCOMPARE(box->icon(), QMessageBox::Information);
-      QCOMPARE(box->buttonRole(box->buttons().at(0)), QMessageBox::AcceptRole);
+      icon = box->icon();
+      role = box->buttonRole(box->buttons().at(0));
       // Pressing the button ends the box's event loop; without it the call below would not return.
       box->buttons().at(0)->click();
     });
@@ -127,6 +159,8 @@
     QCOMPARE(text, QStringLiteral("outcome"));
     QCOMPARE(buttons, 1);
     QVERIFY(fixed);
+    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(role, QMessageBox::AcceptRole);
   }
 };
 
